The caption tests check a browser store that is gone, which is named by its path, but not one that still exists. Its title should be checked too, for instance "Firefox (default-release)", because that is what users normally see in front of the program's name.

The last caption check passes a Browser source at "/gone/places.sqlite" and expects that same path back. This is the fallback for a store that ListBrowserStores does not find. A SourceCaption that returned the location unchanged for a Browser source would satisfy this check, although the header promises the store's caption, such as "Firefox (default-release)". The normal case therefore needs a check of its own.

A listed store needs a home folder in which a browser profile can be found. I build a small one under testing::TempDir(), with a profiles.ini that names one Firefox profile and a places.sqlite in that profile's folder. The listing is documented to read only the small files that list the profiles, so one byte of content should be enough for the store; that the store file is merely tested for existence is my inference. Comparing SourceCaption with BrowserStoreCaptionFor would need less text, but both could then be wrong in the same way, so I expect the literal title.

The profile is called "default-release" while its folder is "abc.main", so a caption built from the folder name fails. I take the location from ListBrowserStores instead of assembling it by hand, because the caption is looked up by that path and its exact spelling matters. ASSERT_EQ on the size guards the access to the first element. The config home stays empty, so the Chromium family is looked for under the temporary home as well and the machine's real profiles do not interfere. The folder is removed before the setup as well as at the end, since a failed assertion can leave it behind.

With "/gone/places.sqlite" the expected caption is still the path. With the store in the temporary home, a Browser source gives "Firefox (default-release)", while a Page source at the very same path gives "places.sqlite". That pair pins down that the kind decides the caption, not the look of the path. The setup needs the standard filesystem and fstream headers.

@@ -2,6 +2,9 @@
 // the next start; a value that is absent, unknown or damaged reads as the
 // Favorites folder. And the name the window's title gives each kind of
 // source.
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "core/sources/SourceChoice.h"
@@ -68,4 +71,23 @@
     EXPECT_EQ(SourceCaption({SourceKind::Browser, "/gone/places.sqlite"}, env), "/gone/places.sqlite");
 }
 
+TEST(SourceCaption, NamesAListedBrowserStoreByItsProfile)
+{
+    const std::filesystem::path home = std::filesystem::path(testing::TempDir()) / "source-caption-home";
+    const std::filesystem::path firefox = home / ".mozilla" / "firefox";
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(firefox / "abc.main");
+    // The profile's name differs from its folder's: the caption shows the name.
+    std::ofstream(firefox / "profiles.ini") << "[Profile0]\nName=default-release\nIsRelative=1\nPath=abc.main\n";
+    std::ofstream(firefox / "abc.main" / "places.sqlite") << "x";
+
+    const BrowserEnvironment env{home.string(), {}};
+    const std::vector<BrowserStoreInfo> stores = ListBrowserStores(env);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(SourceCaption({SourceKind::Browser, stores[0].m_strStore}, env), "Firefox (default-release)");
+    // The same path opened as a page is a file like any other.
+    EXPECT_EQ(SourceCaption({SourceKind::Page, stores[0].m_strStore}, env), "places.sqlite");
+    std::filesystem::remove_all(home);
+}
+
 } // namespace
